The resource cache benchmark prints a single row that averages gets and releases together. A slow release can therefore hide behind a fast get, or the other way round, and the ratio against `std::unordered_map` does not say which half to work on. Please also report the gets alone and the releases alone, each as its own row against the same peer. The combined row should keep its name and its result. The new gets row should state and check how many GDI objects were made, since at present only the number freed is checked.

Each side of this benchmark does two different jobs in one round. First, 1,000 controls each take a font and a brush, and then all of them release both. A single clock reading, `t0`, is taken before the gets, and the elapsed time is read only after the last release. That one number is divided by `kOperations`, which is four times `kControls`, so the table shows the average of two unlike operations.

The two operations probably do not cost the same on our side. A get supplies a resource kind and a key, while `fn_rescache_release` receives only a handle, so the search behind it is a different one. On the peer's side, a release is a map lookup by a saved key followed by a decrement, and sometimes a `DeleteObject` and an erase. Someone tuning the cache needs to know which of the two is behind, and the averaged ratio cannot tell them.

Suppose that in one round our gets take 0.2 ms and our releases 0.6 ms, while the peer takes 0.4 ms for each. These are invented figures, chosen only for the arithmetic. Today both sides total 0.8 ms over 4,000 operations, so the row reads 200 ns against 200 ns with a ratio of 1.00. With separate rows, the gets read 100 ns against 200 ns, a ratio of 0.50, and the releases read 300 ns against 200 ns, a ratio of 1.50. The combined row still says 1.00, but the reader now sees what it is made of.

The simplest route would be two more calls of `benchtable::compare`, one for each half. I decide against that because `compare` runs its sides anew for every row. Gets cannot be run without the releases that empty the cache again, so each extra row would repeat the whole round, and the three rows would describe different runs. `benchtable.h` already has the right tools: `Row` is meant for benchmarks whose one round yields several measurements, and `alternate` keeps the order of the sides that `compare` uses, with ours first in even rounds and the peer first in odd ones.

So `ours` and `peer` should each return a small record of their round instead of one double and an output pointer. The record holds the seconds of the gets, the seconds of the releases, and the counts of GDI objects made and freed. I prefer this to more output parameters, because `alternate` expects each side to hand back its record, and the calls in `main` then need no scratch variables.

The clock has to stop after the get loop and start again before the release loop. Between those two points sits the call of `w16::gdi_live_objects()`, which today falls inside the timed span. After the change it is outside both spans, and so is the additional count taken before the gets. The combined time becomes the sum of the two halves, so it loses that one bookkeeping call. Over 4,000 operations this is negligible, and it makes the measurement slightly more faithful on both sides equally.

Each row also needs a result that the sides must agree on. For the releases and for the combined row, the number of objects freed is the natural choice, and it is what the combined row prints already. For the gets row, a freed count would describe work that the row does not time. The number of objects made is the right counterpart, and it is the live count after the gets minus the live count before them.

This also closes a small gap. The comment at the top says both sides must have made and freed the same number of GDI objects, 200, yet the code compares only the live count after the gets with the one after the releases. Take a get path that leaves one stray object behind: with 10 objects live before, 211 after the gets and 11 after the releases, the present lines compute 200 and accept the round. With the new count, `made` is 201, and the gets row reports that our side failed with 201 objects made. The combined row still judges by the freed count alone, so its verdict keeps its meaning.

One thing follows from the stricter count. An object that is made once on first use and kept for good would fail the gets row in the first round. Display contexts count as live objects too, but only until they are released. The cache probably leaves nothing of that kind behind, and running the program once will confirm it. If something did turn up, it would deserve a look rather than a looser check.

Failure handling stays with the existing convention: a negative time marks a side that did not do its work. A short lambda turns a wrong object count into -1, just as the two present lambdas do. `compare` stops at the first failed round, whereas the new loop runs every round, because one row may fail while the other two are still sound. `Row::add` ignores further rounds once a failure is set, so the first failure is the one printed. The exit status is still 1 when any row has failed.

The divisors must match the rows. The gets row covers a font and a brush for each control, so it divides by twice `kControls`, and the releases row does the same. I express `kOperations` as twice that figure, so the three rows cannot drift apart if the count of controls changes. The value of `kOperations` itself remains 4,000.

What to check afterwards is mostly the shape of the output: three rows in place of one, with the combined row first under its present name and the result "GDI objects freed 200". The gets row should show 200 objects made and the releases row 200 freed. In any single round, the combined seconds equal the sum of the halves, although the printed medians need not average exactly. `scripts/bench` gathers rows by their leading "| ", so it should pick up the two new ones, and its table grows accordingly.

@@ -2,8 +2,10 @@
 // the same process: 1,000 controls each take a font (of 100 LOGFONTs) and a
 // background brush (of 100 colours), then all release them; both sides make
 // the GDI object on a miss and delete it at the last release.  Gets and
-// releases timed per operation in alternating rounds (benchtable.h); both
-// sides must have made and freed the same number of GDI objects (200).
+// releases are timed apart, per operation, in alternating rounds
+// (benchtable.h): one row for both together, then one for the gets and one
+// for the releases of the same rounds.  Both sides must have made and freed
+// the same number of GDI objects (200).
 #include <stdio.h>
 #include <string.h>
 
@@ -41,24 +43,37 @@
   }
 };
 
-constexpr int kOperations = 4 * kControls;  // a get and a release of each resource
+constexpr int kGets = 2 * kControls;    // a font and a brush for each control; as many releases
+constexpr int kOperations = 2 * kGets;  // a get and a release of each resource
+constexpr int kObjects = 2 * kKinds;    // GDI objects a round makes and frees
 
-// Each side answers its seconds and the GDI objects freed at the last releases.
-double ours(RtEngineContext* e, const Keys& k, uint32_t* check) {
+// What each side answers: the seconds of its gets and of its releases, the
+// GDI objects made by the gets and those freed at the last releases.
+struct Round {
+  double get_seconds = 0, release_seconds = 0;
+  uint32_t made = 0, freed = 0;
+};
+
+Round ours(RtEngineContext* e, const Keys& k) {
   std::vector<uint16_t> fonts(kControls), brushes(kControls);
+  Round r;
+  uint32_t before = w16::gdi_live_objects();
   auto t0 = benchtable::Clock::now();
   for (int i = 0; i < kControls; ++i) {
     fonts[i] = fn_rescache_get_font(e, &k.fonts[i % kKinds]);
     brushes[i] = fn_rescache_get_brush(e, k.colours[i % kKinds]);
   }
+  r.get_seconds = benchtable::seconds_since(t0);
   uint32_t live = w16::gdi_live_objects();
+  r.made = live - before;
+  t0 = benchtable::Clock::now();
   for (int i = 0; i < kControls; ++i) {
     fn_rescache_release(e, fonts[i]);
     fn_rescache_release(e, brushes[i]);
   }
-  double s = benchtable::seconds_since(t0);
-  *check = live - w16::gdi_live_objects();
-  return s;
+  r.release_seconds = benchtable::seconds_since(t0);
+  r.freed = live - w16::gdi_live_objects();
+  return r;
 }
 
 struct Entry {
@@ -66,7 +81,9 @@
   uint16_t uses;
 };
 
-double peer(const Keys& k, uint32_t* check) {
+Round peer(const Keys& k) {
+  Round r;
+  uint32_t before = w16::gdi_live_objects();
   std::unordered_map<std::string, Entry> fonts;
   std::unordered_map<uint32_t, Entry> brushes;
   std::vector<std::string> font_keys(kControls);
@@ -93,7 +110,10 @@
     ++b->second.uses;
     brush_keys[i] = c;
   }
+  r.get_seconds = benchtable::seconds_since(t0);
   uint32_t live = w16::gdi_live_objects();
+  r.made = live - before;
+  t0 = benchtable::Clock::now();
   for (int i = 0; i < kControls; ++i) {
     auto f = fonts.find(font_keys[i]);
     if (--f->second.uses == 0) {
@@ -106,9 +126,9 @@
       brushes.erase(b);
     }
   }
-  double s = benchtable::seconds_since(t0);
-  *check = live - w16::gdi_live_objects();
-  return s;
+  r.release_seconds = benchtable::seconds_since(t0);
+  r.freed = live - w16::gdi_live_objects();
+  return r;
 }
 
 }  // namespace
@@ -119,25 +139,28 @@
   RtEngineContext* e = RT_INIT(ob, storage);
   FN_INIT(e, storage, fn_library_instance());
   Keys k;
+  auto made = [](uint32_t n) { return "GDI objects made " + std::to_string(n); };
   auto freed = [](uint32_t n) { return "GDI objects freed " + std::to_string(n); };
+  // The seconds, or -1 (a failed side) when the count of objects is wrong.
+  auto checked = [](double s, uint32_t n) { return n == kObjects ? s : -1; };
   printf("resource cache: %d controls take a font (of %d) and a brush (of %d), then release them\n", kControls,
          kKinds, kKinds);
   benchtable::head();
-  benchtable::compare(
-      "resource cache, font and brush get or release", kOperations,
-      [&](std::string& r) {
-        uint32_t n = 0;
-        double s = ours(e, k, &n);
-        r = freed(n);
-        return n == 2 * kKinds ? s : -1;
-      },
-      "std::unordered_map",
-      [&](std::string& r) {
-        uint32_t n = 0;
-        double s = peer(k, &n);
-        r = freed(n);
-        return n == 2 * kKinds ? s : -1;
-      });
+  benchtable::Row both("resource cache, font and brush get or release", kOperations, "std::unordered_map");
+  benchtable::Row gets("resource cache, font and brush get", kGets, "std::unordered_map");
+  benchtable::Row releases("resource cache, font and brush release", kGets, "std::unordered_map");
+  for (int i = 0, n = benchtable::rounds(); i < n; ++i) {
+    Round a, b;
+    benchtable::alternate(i, a, b, [&] { return ours(e, k); }, [&] { return peer(k); });
+    both.add(checked(a.get_seconds + a.release_seconds, a.freed), freed(a.freed),
+             checked(b.get_seconds + b.release_seconds, b.freed), freed(b.freed));
+    gets.add(checked(a.get_seconds, a.made), made(a.made), checked(b.get_seconds, b.made), made(b.made));
+    releases.add(checked(a.release_seconds, a.freed), freed(a.freed), checked(b.release_seconds, b.freed),
+                 freed(b.freed));
+  }
+  both.print();
+  gets.print();
+  releases.print();
   FN_UNINIT(e);
   RT_TERMINATE(e);
   OB_MGR_TERMINATE(ob);
